When a shader fails to build, the logged error often points the wrong way. The line number in a compile message does not match the body that was passed in, and it is off by a different amount on desktop GL and on GLES. If GL cannot create the shader or program object, the log still blames the shader for not compiling or linking. If the driver returns an empty log, the message stops after its colon. Compile messages should give the line within the body, and a failure should state its actual cause. Shaders that build today must keep building.

The error text from a failed shader is all that someone editing a body has to work with, so it has to be right. Header puts text in front of each body, and the compiler counts those lines too. On desktop the header is a single `#version 330 core` line. On GLES it is three lines, the version and two precision statements. Nothing tells the compiler that the body starts after them, so every line number it reports is counted from the top of the header.

Take a vertex body with a syntax error on its line 5. With `gles` false the driver sees that error on line 6, and with `gles` true it sees it on line 8. The same body therefore gives two different wrong numbers, and the reader has to know the header's length for each platform to correct them. With `#line 1` as the header's last line, counting restarts at the body, and both variants report line 5.

The directive's meaning needs care, because older GLSL versions gave the line after `#line N` the number N + 1. GLSL 3.30 and GLSL ES 3.00, the two versions that Header declares, both give the following line the number N itself, so 1 is the right value for both. A driver that still follows the old rule would be off by one, but that is its own defect. I put this in the comment, because `#line 0` would otherwise look like a plausible correction.

I considered two other ways. Passing header and body to `glShaderSource` as two separate strings should restart the count by specification, but a driver that joins the strings before compiling would probably keep counting through the header. Rewriting the numbers inside the info log is worse, since each vendor formats its messages differently. The directive belongs to the language and needs no knowledge of the log format. One side effect is that `__LINE__` inside a body now also counts from the body's first line, which is what an author would expect.

The second fault is in object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is checked. In Compile, that 0 goes into `glShaderSource`, `glCompileShader` and `glGetShaderiv`, which only raise further GL errors. `ok` stays `GL_FALSE`, so the log claims that the shader does not compile although no compiler has looked at it. For a program the same thing happens through `glAttachShader` and `glLinkProgram`, and the message says that the shader does not link.

Both places should stop right after creation and say that GL created no object. Compile can return 0, the value it already returns for a failed compile, so its result keeps its meaning. In Build, both shaders exist by the time the program is created, so the early return has to delete them or they would leak. In Compile the two messages share the shader name and the stage, so I build that prefix once, and the existing "does not compile" text stays exactly as it is.

The third fault is small. InfoLog returns an empty string when the driver supplies no log, and also when the log is only newlines and spaces, because trimming removes them all. For a shader named "sky", the fragment message then ends with `does not compile: ` and nothing after it, which looks like a truncated log. Checking for emptiness after trimming covers both cases, and since InfoLog serves both stages and the program, one fallback sentence there is enough. A non-empty log is still returned as it is.

A test for the numbering can avoid vendor formats altogether. A body whose first line is `#if __LINE__ != 1`, followed by an `#error` and an `#endif` ahead of otherwise valid code, fails today, because `__LINE__` is 2 on desktop and 4 on GLES there, and it should build afterwards. It should run for whichever `gles` value suits the current context. The creation failures and the empty log are hard to provoke on a real driver, so they would need substituted GL entry points. With those, the test should check the message, that no later call receives the 0, and that both shaders are deleted when program creation fails.

@@ -13,10 +13,12 @@
 namespace cd {
 namespace {
 
-// GLSL wants #version ahead of any other code, so the bodies must not bring their own.
+// GLSL wants #version ahead of any other code, so the bodies must not bring their own. The closing
+// #line restarts the count, so compiler messages give the line within the body and not the line
+// below this header. In GLSL 3.30 and GLSL ES 3.00 its number is that of the line that follows.
 std::string Header(bool gles) {
-    return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                : "#version 330 core\n";
+    return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1\n"
+                : "#version 330 core\n#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool program) {
@@ -35,20 +37,28 @@
     std::string s(text.data());
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
+    // A driver may fail an object without a word; the message must not just stop at its colon.
+    if (s.empty()) s = "the driver gave no reason";
     return s;
 }
 
 GLuint Compile(GLenum stage, const std::string& source, std::string_view name) {
+    const std::string label = "Renderer: shader \"" + std::string(name) + "\" (" +
+                              (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + ")";
     GLuint shader = glCreateShader(stage);
+    // GL returns 0 when it cannot create the object. The source is not at fault then, and passing
+    // the 0 on to the calls below would only raise more GL errors.
+    if (!shader) {
+        DevLog::Error(label + " cannot be compiled: GL created no shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    DevLog::Error("Renderer: shader \"" + std::string(name) + "\" (" +
-                  (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                  ") does not compile: " + InfoLog(shader, false));
+    DevLog::Error(label + " does not compile: " + InfoLog(shader, false));
     glDeleteShader(shader);
     return 0;
 }
@@ -70,6 +80,15 @@
         return false;
     }
     GLuint program = glCreateProgram();
+    // As with the shader objects, 0 means that GL created nothing. The shaders are not attached to
+    // anything yet, so they are freed here.
+    if (!program) {
+        DevLog::Error("Renderer: shader \"" + std::string(name) +
+                      "\" cannot be linked: GL created no program object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
